The tests pin down what a reload marks as changed for a single File > Reload of one file. Other ways of reaching those marks go largely untested: a second reload after the first, several open files that define the same name, a reload set off by a watched file, and Close, reopening or a restart after a reload. Closing View > Changes without choosing a name should also be shown to leave the selection alone. Please cover these cases, so that marks that are stale, missing or compared with the wrong load fail a test. The viewer itself stays as it is.

The marks a reload leaves are the part of this feature that a user acts on: the count in the status line, the line in the details pane, Next Change, and the rows of View > Changes. They depend on state that outlives one command, because each reload has to be compared with the store just before it. State like that usually goes wrong on the second use, or after something else has happened in between, so those are the sequences I want to pin down.

The places I am touching show where the gaps are. Around Close, the test checks that Reload becomes disabled and says nothing about the commands for the last reload's changes. After the watched file is renamed into place, it checks the list, the selection and the Data box for b, but not whether the reload marked anything. After the burst of writes it checks only that the list shows last. A window that kept old marks, or forgot to make new ones, would pass all of those checks.

The first thing I need is a short way to read View > Changes without choosing anything. ExpectChanges already takes the name to choose and closes the dialog when that name is empty, so the dialog side exists. What is awkward is the setup around it: a vector for the rows, a bool for the pick, and the wxTEST_DIALOG line. A free function, readchanges, can hold that setup and give back the rows.

I considered a fixture derived from Window, with the reader as a member. That would put tests of the same feature under two suite names, and the existing tests could use the member only by changing suite. A function that takes a MainFrame* fits better, since waitforlist and enabled are already called with frame in the same way. It has to send the menu event itself, because command belongs to the fixture, and toggle in the harness already sends its event through ProcessWindowEvent like that.

The second reload is the most important new case. A file starts with a = 1 and b = 1 and is reloaded with a = 2, which should give the row "a|changed|1, INTEGER|2, INTEGER". It is then reloaded with a = 2 and b = 3. Compared with the store just before, that gives one row, "b|changed|1, INTEGER|3, INTEGER". Compared with the first load it would give two rows, and the status line would count 2 changed instead of 1. No check in the lines I am touching separates those two outcomes, and the new test does.

The same test keeps a selected across the second reload and expects the change view in the pane to be hidden, because a's mark belongs to the earlier reload. Next Change must then go from a to b, at row 1. A third reload with the file untouched has to say "no change", keep b selected, and leave Next Change, Previous Change and View > Changes disabled. Here the marks have to be cleared by a reload that follows one with real changes, which is the harder direction.

Several files raise a different question, namely which value is compared. With below.qrl setting shared to 1 and above.qrl setting it to 2, the store ends with 2. If below.qrl then sets shared to 9, the store still ends with 2, so the reload should report no change. A comparison made file by file would see 1 become 9, or 9 become 2, and mark something the user never sees in the list.

I take that case two steps further. When moved passes from the second file to the first with the same value, it takes another place in the list, and I expect no mark for it; the only rows are own going from 1 to 4 and fresh appearing with 5. Then above.qrl stops defining shared, so the 9 from below.qrl comes through, and the row is "shared|changed|2, INTEGER|9, INTEGER" although below.qrl was not written again. That shows the result of all the files together is what counts.

Row order in the dialog needs some care. The marked names that are still defined probably come in list order, with the removed ones after them, but I do not want a new test to settle whether changed names come before added ones. In each file I write for a dialog check, the changed name stands above the added one in the list, so both readings give the same rows. For the burst, where two names disappear, I check the counts in the status line and not the order of the removed rows.

For Close, I check that View > Changes is enabled just before it and that both View > Changes and Next Change are disabled after it. A separate test then covers opening the same path again. After a goes from 1 to 2 by a reload, the file is closed, rewritten with 3 and opened; nothing may be marked, even with a selected. The next reload, with 4, must say it was 3 before. That catches a comparison that survives Close as well as one that never starts again. MainFrame describes its changes as empty after an Open or a Close, so these expectations rest on stated behaviour.

A watched reload should leave the same marks as a requested one. Before the rename the store holds x = 1 and b = 3, and afterwards it holds b = 4 and y = 2. The selected b should therefore say "Changed by the last reload: was 3, INTEGER", and the dialog should list b as changed, y as added and x as removed. I place these checks directly after waitforlist succeeds and before the Data box opens, with no further yield between them, so a later file event cannot run a second reload in the middle.

The burst gives one more useful number. Its broken writes must not count as a load, so the good write is compared with b = 4 and y = 2. That means 0 changed, 1 added and 2 removed in the status line. After the restart, the new window keeps the menu choice but should have no changes to show, so I also expect View > Changes to be disabled there.

Closing the dialog without a choice belongs with the test that already chooses from it. I select row 1, which is not one of the marked names, read the dialog through readchanges, and expect the same rows as the previous reading and a selection still at 1. Choosing fresh afterwards must move the selection to 3. It also matters for the lines that follow: the file opened next then finds a marked name selected, so the existing check that the pane's change view disappears keeps its force.

All of this stays in the tests, and the existing checks keep their text and order. The expected strings reuse the forms already asserted here, including counts of zero written out, and the new scripts use integers throughout so that no expectation depends on how another type is rendered. I leave out reloads that fail on a script error, because what they should do to the marks is a separate decision that these tests should not make by accident.

@@ -38,7 +38,10 @@
     EXPECT_EQ(listed(), (Names{"b", "c", "a"}));
 
     EXPECT_TRUE(enabled(frame, ID_RELOAD));
+    EXPECT_TRUE(enabled(frame, ID_CHANGES));
     command(ID_CLOSE);
+    EXPECT_FALSE(enabled(frame, ID_CHANGES));
+    EXPECT_FALSE(enabled(frame, ID_NEXTCHANGE));
     EXPECT_FALSE(enabled(frame, ID_RELOAD));
     command(ID_RELOAD);
     EXPECT_EQ(listed(), Names{});
@@ -72,6 +75,17 @@
     bool& picked_;
 };
 
+// The rows of View > Changes, which is closed again without a choice.
+Names readchanges(MainFrame* window)
+{
+    Names rows;
+    bool picked = false;
+    wxCommandEvent event(wxEVT_MENU, ID_CHANGES);
+    event.SetEventObject(window);
+    wxTEST_DIALOG(window->ProcessWindowEvent(event), ExpectChanges(rows, "", picked));
+    return rows;
+}
+
 // A reload compares the variables after it with those before: the status
 // line counts what changed, Next and Previous Change go through the changed
 // and added names in list order and wrap, the pane says what a changed value
@@ -125,6 +139,15 @@
     changes.clear();
     wxTEST_DIALOG(command(ID_CHANGES), ExpectChanges(changes, "gone", picked));
     EXPECT_FALSE(picked) << "a removed name cannot be chosen";
+    // Closed without a choice, the dialog leaves the selection alone.
+    frame->listBox->SetSelection(1);
+    EXPECT_EQ(readchanges(frame), changes);
+    EXPECT_EQ(frame->listBox->GetSelection(), 1);
+    // An added name can be chosen as a changed one can.
+    changes.clear();
+    wxTEST_DIALOG(command(ID_CHANGES), ExpectChanges(changes, "fresh", picked));
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(frame->listBox->GetSelection(), 3);
 
     open(fixture("second.qrl"));
     EXPECT_FALSE(enabled(frame, ID_NEXTCHANGE));
@@ -136,8 +159,95 @@
     EXPECT_FALSE(enabled(frame, ID_NEXTCHANGE));
 }
 
+// Each reload is compared with what the store held just before it, not with
+// the first load: its marks take the place of the earlier ones, and a reload
+// that changes nothing leaves none.
+TEST_F(Window, EachReloadMarksItsOwnChanges)
+{
+    const wxString path = hostile().write("steps.qrl", "integer@a = 1;\ninteger@b = 1;\n");
+    open(path);
+    frame->listBox->SetSelection(0);
+    hostile().write("steps.qrl", "integer@a = 2;\ninteger@b = 1;\n");
+    command(ID_RELOAD);
+    EXPECT_EQ(status(), path + " (reloaded: 1 changed, 0 added, 0 removed)");
+    EXPECT_EQ(frame->detailsPane->change().text(), "Changed by the last reload: was 1, INTEGER");
+    EXPECT_EQ(readchanges(frame), Names{"a|changed|1, INTEGER|2, INTEGER"});
+
+    hostile().write("steps.qrl", "integer@a = 2;\ninteger@b = 3;\n");
+    command(ID_RELOAD);
+    EXPECT_EQ(status(), path + " (reloaded: 1 changed, 0 added, 0 removed)");
+    EXPECT_EQ(readchanges(frame), Names{"b|changed|1, INTEGER|3, INTEGER"});
+    wxYield();
+    EXPECT_FALSE(frame->detailsPane->change().window()->IsShownOnScreen()) << "a changed in the reload before";
+    command(ID_NEXTCHANGE);
+    EXPECT_EQ(frame->listBox->GetSelection(), 1);
+    EXPECT_EQ(frame->detailsPane->change().text(), "Changed by the last reload: was 1, INTEGER");
+
+    command(ID_RELOAD);
+    EXPECT_EQ(status(), path + " (reloaded: no change)");
+    EXPECT_EQ(frame->listBox->GetSelection(), 1);
+    EXPECT_FALSE(enabled(frame, ID_NEXTCHANGE));
+    EXPECT_FALSE(enabled(frame, ID_PREVIOUSCHANGE));
+    EXPECT_FALSE(enabled(frame, ID_CHANGES));
+    wxYield();
+    EXPECT_FALSE(frame->detailsPane->change().window()->IsShownOnScreen());
+}
+
+// With several files open, a reload compares what they leave together: a
+// value that a later file defines over again has not changed, whatever the
+// earlier file says now, nor has a name that moved to another file.
+TEST_F(Window, ReloadComparesWhatSeveralFilesLeave)
+{
+    const wxString below = hostile().write("below.qrl", "integer@shared = 1;\ninteger@own = 1;\n");
+    const wxString above = hostile().write("above.qrl", "integer@shared = 2;\ninteger@moved = 3;\n");
+    open(below);
+    open(above);
+    EXPECT_EQ(listed(), (Names{"shared", "own", "moved"}));
+    hostile().write("below.qrl", "integer@shared = 9;\ninteger@own = 1;\n");
+    command(ID_RELOAD);
+    EXPECT_EQ(status(), above + " (reloaded: no change)");
+
+    hostile().write("below.qrl", "integer@moved = 3;\ninteger@own = 4;\ninteger@shared = 9;\n");
+    hostile().write("above.qrl", "integer@shared = 2;\ninteger@fresh = 5;\n");
+    command(ID_RELOAD);
+    EXPECT_EQ(listed(), (Names{"moved", "own", "shared", "fresh"}));
+    EXPECT_EQ(status(), above + " (reloaded: 1 changed, 1 added, 0 removed)");
+    EXPECT_EQ(readchanges(frame), (Names{"own|changed|1, INTEGER|4, INTEGER", "fresh|added||5, INTEGER"}));
+
+    // Without the later definition, the earlier file's value comes through.
+    hostile().write("above.qrl", "integer@fresh = 5;\n");
+    command(ID_RELOAD);
+    EXPECT_EQ(status(), above + " (reloaded: 1 changed, 0 added, 0 removed)");
+    EXPECT_EQ(readchanges(frame), Names{"shared|changed|2, INTEGER|9, INTEGER"});
+}
+
+// After Close the same file opens as a new one, with nothing marked however
+// it changed meanwhile; the next reload is compared with that open.
+TEST_F(Window, ReopeningAfterCloseStartsTheComparisonAfresh)
+{
+    const wxString path = hostile().write("reopened.qrl", "integer@a = 1;\n");
+    open(path);
+    hostile().write("reopened.qrl", "integer@a = 2;\n");
+    command(ID_RELOAD);
+    EXPECT_EQ(readchanges(frame), Names{"a|changed|1, INTEGER|2, INTEGER"});
+
+    command(ID_CLOSE);
+    hostile().write("reopened.qrl", "integer@a = 3;\n");
+    open(path);
+    frame->listBox->SetSelection(0);
+    wxYield();
+    EXPECT_FALSE(enabled(frame, ID_NEXTCHANGE));
+    EXPECT_FALSE(enabled(frame, ID_CHANGES));
+    EXPECT_FALSE(frame->detailsPane->change().window()->IsShownOnScreen());
+
+    hostile().write("reopened.qrl", "integer@a = 4;\n");
+    command(ID_RELOAD);
+    EXPECT_EQ(readchanges(frame), Names{"a|changed|3, INTEGER|4, INTEGER"});
+}
+
 // File > Reload When Files Change reloads on its own, keeping the
-// selection, after a write in place and after an editor's write-and-rename;
+// selection and marking what changed as File > Reload does, after a write
+// in place and after an editor's write-and-rename;
 // a burst of writes whose first ones are broken, each seen by the window,
 // causes one reload, of the last (a reload of a broken one would show an
 // error box and fail the test). The choice survives the window; unchecked, nothing reloads.
@@ -159,6 +269,9 @@
     ASSERT_TRUE(wxRenameFile(path + ".new", path));
     EXPECT_TRUE(waitforlist(frame, {"b", "y"}));
     EXPECT_EQ(frame->listBox->GetSelection(), 0);
+    EXPECT_EQ(frame->detailsPane->change().text(), "Changed by the last reload: was 3, INTEGER");
+    EXPECT_EQ(readchanges(frame), (Names{"b|changed|3, INTEGER|4, INTEGER", "y|added||2, INTEGER",
+                                         "x|removed|1, INTEGER|"}));
     EXPECT_EQ(details(0).message, "Name: b\nValue: 4\nType: INTEGER");
 
     for (int i = 0; i < 5; ++i) {
@@ -169,6 +282,8 @@
     }
     hostile().write("watched.qrl", "integer@last = 5;\n");
     EXPECT_TRUE(waitforlist(frame, {"last"}));
+    // Compared with the last good load: the broken writes were none.
+    EXPECT_EQ(status(), path + " (reloaded: 0 changed, 1 added, 2 removed)");
 
     // A restart keeps the choice.
     frame->Destroy();
@@ -177,6 +292,7 @@
     frame = new MainFrame();
     frame->Show(true);
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_RELOADONCHANGE));
+    EXPECT_FALSE(enabled(frame, ID_CHANGES)) << "a restart keeps no marks";
     toggle(frame, ID_RELOADONCHANGE);
     open(path);
     hostile().write("watched.qrl", "integer@unseen = 6;\n");
